When a File holds a bare relative name such as "take.wav" and that file exists, getUniqueCopiedName proposes "/take 2.wav". The copy would land in the file-system root instead of beside the original. A copy's name should stay in the same folder as the path it came from, including when the path has no "/" at all. Please also settle the rules for where the file name and its extension begin in one place, because the accessors and the copy naming repeat them today. Results for paths that contain a "/" must not change.

The fault is in how getUniqueCopiedName puts a candidate together. It takes the parent directory's full path, then joins parent, "/", base, a blank, the counter, "." and the extension. That is right when the path really has a "/" before its file name. When it has none, getParentDirectoryPath returns an empty string, and the join still writes the "/". The result is an absolute path that has nothing to do with the directory where the original was found.

Take "take.wav" in the current directory, and assume it exists. The parent is "", the base is "take" and the extension is "wav", so the first candidate is "/take 2.wav". The exists() test is then made against the root as well, so a "take 2.wav" lying next to the original is not noticed. With the new lines the first candidate is "take 2.wav", and it is tested where the original lives. If that name is taken, the counter goes on to 3 in the same directory.

The obvious small repair is to leave out the "/" when the parent is empty, but that is wrong. The parent of "/x" is also the empty string, because its slash sits at index 0, and the comment above getParentDirectoryPath says that getChild treats the empty string as the root. Once the parent has been extracted, "x" and "/x" cannot be told apart. A check on the empty parent would mend "take.wav" and break "/take.wav", which would then get a relative candidate. The information has to come from the path itself, before the slash is cut off.

Returning "." from getParentDirectoryPath for a bare name would not be a good answer either. The header promises an empty string when there is no "/", and FileTest.cpp compares that accessor's result with expected values. It would also turn "take.wav" into "./take 2.wav", a spelling the caller did not use. I want to leave the accessor's results alone and correct the one function that joins the pieces wrongly.

So I work with offsets into the path. A small helper in an unnamed namespace, findLayout, returns three positions: where the file name begins, where its stem ends and where its extension begins. Everything before the file name is the folder part with its closing "/" still on it, or nothing when there is no "/". The copy name can then start with path.substr(0, baseEnd), which keeps whatever folder text the caller wrote. No separator has to be added back, so the ambiguous empty parent never arises.

The same helper serves the four accessors. At present getFileName and getParentDirectoryPath each search for the last slash, while getFileNameWithoutExtension and getFileExtension each copy the file name and search it for the last dot. If I gave getUniqueCopiedName its own offset search, the rules would exist once more. With findLayout, each accessor becomes a substr on known positions, and the intermediate copy of the name goes away too. That saving is small, and the real gain is that there is one definition of where a name and its extension start.

Searching the whole path for the last dot needs one guard that the present code gets for free by searching only the file name. In "a.b/c" the last dot is at index 1 but the file name begins at index 4, so that dot belongs to the folder. findLayout treats a dot before the name as no dot, and both the stem's end and the extension's start become the path's length. The stem is then "c" and the extension is empty, as they are now. For ".cfg" the dot is exactly at the start of the name, so the comparison must be strictly less than. The stem stays empty and the extension stays "cfg".

Trimming trailing digits also moves to an offset. The loop steps back from the stem's end while it sees digits and stops at the beginning of the name. That bound matters for a name made only of digits: "7.wav" runs down to offset 0, and without the bound the index would go below zero. For "dir/take 7.wav" the kept text is "dir/take ", and the added blank and counter give "dir/take  2.wav" with two blanks, which is what the present lines produce. I keep that, since the comment there states that the blank stays.

I also keep the "." before the extension unconditionally. An existing "dir/take" gets "dir/take 2." today and still does afterwards, which matches the format the header describes. The counter still starts at 2, and a path that names nothing is still returned unchanged. Since the text around the counter does not vary, I build it once before the loop, and each pass only joins the number between the two halves.

A test should pin the bare-name case by creating a file in the current directory and expecting a candidate without a leading "/", then creating that candidate too and expecting the counter to reach 3. The accessor table should hold "a.b/c", ".cfg", "/x" and a name without any "/", because those exercise the guard and the boundaries of findLayout. The copy cases in FileTest.cpp go through getChild, so their paths always contain a "/" and should give the same results as before.

@@ -1,13 +1,15 @@
 /*
- * Implements File's path splitting by plain string search for the last "/" and ".", and its
- * file-system queries through stat, remove and mkdir. getUniqueCopiedName and createTemporaryFile
- * build candidate paths and test each with exists() until one names nothing.
+ * Implements File's path splitting by plain string search for the last "/" and ".", done in
+ * findLayout for all accessors, and its file-system queries through stat, remove and mkdir.
+ * getUniqueCopiedName and createTemporaryFile build candidate paths and test each with exists()
+ * until one names nothing.
  */
 #include "DspCore/File.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,30 +17,50 @@
 
 namespace orvan {
 
+namespace {
+
+// Where the pieces of a path lie, as offsets into the whole string:
+//   [0, nameBegin)         the folder part with its closing "/"; empty when the path has no "/"
+//   [nameBegin, stemEnd)   the file name up to its last "."
+//   [extensionBegin, end)  the text after that "."
+// When the file name has no dot, stemEnd and extensionBegin both equal the path's length.
+struct PathLayout {
+  std::size_t nameBegin;
+  std::size_t stemEnd;
+  std::size_t extensionBegin;
+};
+
+PathLayout findLayout(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameBegin = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  // A dot before the file name belongs to a folder, as in "a.b/c".
+  if (dot == std::string::npos || dot < nameBegin) return {nameBegin, path.size(), path.size()};
+  return {nameBegin, dot, dot + 1};
+}
+
+}  // namespace
+
 std::string File::getFileName() const {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(findLayout(path).nameBegin);
 }
 
 // For "b.tar.gz" only the last dot counts, giving "b.tar". A name that starts with its only dot,
 // such as ".cfg", gives an empty string.
 std::string File::getFileNameWithoutExtension() const {
-  const std::string name = getFileName();
-  const std::size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  const PathLayout layout = findLayout(path);
+  return path.substr(layout.nameBegin, layout.stemEnd - layout.nameBegin);
 }
 
 std::string File::getFileExtension() const {
-  const std::string name = getFileName();
-  const std::size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  return path.substr(findLayout(path).extensionBegin);
 }
 
 // For "/x" the slash sits at index 0, so the parent is the empty string, which getChild treats as
 // the root.
 std::string File::getParentDirectoryPath() const {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  const std::size_t nameBegin = findLayout(path).nameBegin;
+  return nameBegin == 0 ? std::string() : path.substr(0, nameBegin - 1);
 }
 
 bool File::exists() const {
@@ -55,15 +77,20 @@
 
 File File::getUniqueCopiedName() const {
   if (!exists()) return *this;
-  const std::string parent = getParentDirectory().getFullPath();
-  const std::string extension = getFileExtension();
-  std::string base = getFileNameWithoutExtension();
+  const PathLayout layout = findLayout(path);
   // "take 7" becomes "take " so that copies count on from 2; the blank stays.
-  while (!base.empty() && base.back() >= '0' && base.back() <= '9') base.pop_back();
+  std::size_t baseEnd = layout.stemEnd;
+  while (baseEnd > layout.nameBegin && path[baseEnd - 1] >= '0' && path[baseEnd - 1] <= '9') {
+    --baseEnd;
+  }
+  // The folder part is taken over as written. Joining the parent path and "/" instead would move
+  // the copy of a bare "take.wav" to the root, as its parent is empty just like that of "/x".
+  const std::string beforeNumber = path.substr(0, baseEnd) + " ";
+  const std::string afterNumber = "." + path.substr(layout.extensionBegin);
   // Counts up from 2 with no upper bound; the loop ends only when exists() reports a candidate
   // missing.
   for (std::int64_t k = 2;; ++k) {
-    File candidate(parent + "/" + base + " " + std::to_string(k) + "." + extension);
+    File candidate(beforeNumber + std::to_string(k) + afterNumber);
     if (!candidate.exists()) return candidate;
   }
 }
